Building for 64-bit ARM leaves the search for a block's nonzero coefficients on the one-at-a-time loop, while x86 builds use vector instructions. Add vector support for 64-bit ARM too, since this runs for every block coded. The resulting mask must stay identical.

The mask in `natural` has bit n set when `block[n]` is not zero. With `__SSE2__` defined it is built sixteen coefficients at a time. Any other target falls to the `#else` loop, which does 64 separate comparisons and shifts per block. A 64-bit ARM build takes that loop although its processor has NEON, unless the compiler happens to vectorise the loop itself.

I want a NEON branch beside the SSE2 one, with the scalar loop kept for everything else. NEON has no direct counterpart of `_mm_movemask_epi8`, so copying the SSE2 shape would mean narrowing to bytes and then gathering bits in several steps. Working on one row of eight 16-bit coefficients is simpler: `vtstq_s16` of a vector with itself sets a lane to all ones when its value is nonzero, an AND leaves a different power of two in each lane, and `vaddvq_u16` adds the lanes into that row's eight mask bits. Since `vaddvq_u16` exists only on 64-bit ARM, the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar loop.

Take a block with 12 at index 0, -3 at index 1, 5 at index 8 and zeros elsewhere. The scalar loop sets bits 0, 1 and 8, giving 0x103. In the new branch row 0 sums to 1 + 2 = 3 and row 1 to 1, which shifted by 8 also gives 0x103. A full row sums to 255, so it cannot spill into the next row's bits. Negative values need no special handling, because even -32768 ANDed with itself is nonzero.

The zigzag conversion that follows takes the same `natural` and needs no change. The existing tests that compare encoded pictures should hold on an ARM build, and only such a build exercises this branch. A useful extra case there is a block with nonzero values in the first and last column of several rows, negative ones included, because a wrong lane order or shift would show up in it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "service/picture/bit_writer.h"
@@ -60,6 +62,17 @@
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + quarter * 16 + 8));
         const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero));
         natural |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~_mm_movemask_epi8(zeros))) << (quarter * 16);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each nonzero lane of a row keeps a bit of its own,
+    // and the sum across the lanes is the row's eight bits of the mask.
+    static constexpr std::array<std::uint16_t, 8> kBitOfColumn = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bitOfColumn = vld1q_u16(kBitOfColumn.data());
+    for (int row = 0; row < 8; ++row) {
+        const int16x8_t values = vld1q_s16(reinterpret_cast<const std::int16_t*>(block.data() + row * 8));
+        const uint16x8_t nonzero = vtstq_s16(values, values);
+        const std::uint16_t rowBits = vaddvq_u16(vandq_u16(nonzero, bitOfColumn));
+        natural |= static_cast<std::uint64_t>(rowBits) << (row * 8);
     }
 #else
     for (std::size_t n = 0; n < 64; ++n) natural |= static_cast<std::uint64_t>(block[n] != 0) << n;
